The help bar tests check the bar fully only when it is at rest. While it slides, they look at the x position of the frame picture alone, so help text that stays behind the bar would go unnoticed. They also don't cover a show that interrupts a slide out, frames longer than one unit, a slide that follows a new screen offset, or layout sizes right at the accepted limit. These are ordinary situations for a menu screen, so please have the tests pin them down. Keep the existing checks, and leave the help bar's behaviour as it is.

The weakness shows in the slide-in test. For each of its twelve updates it takes `FrameX()`, compares it with the previous value and moves on. Only once the slide has finished does it look at the recorded blits: two of them, the frame at y 470 with `G2D_OP_ALPHA | G2D_OP_CLIP`, and the text from `SURF_HELP_TEXT` at 30 + 8 and 470 + 4, sized 292 by 36.

So a drawing error that shows up only in motion passes. Suppose the text were blitted at its resting place, x 38, while the frame moved in from the left. During the slide, the present lines would see a frame x that grows on every update and be satisfied. At rest, they would find the text at 38, which is exactly what they expect. The user, however, would see the words waiting on the screen before their bar arrives.

The check at rest is already the right check; it is just made once. I move it into a fixture helper, `ExpectBarAt`, which takes the bar's top-left corner, draws a frame and checks both blits relative to that corner. The helper holds every check from the present block, adds the source, x and size of the frame picture, and states the text position as x + 8 and y + 4. The 300 by 40 size follows from the header, which says that `w` and `h` are the size of the bar and of the frame picture drawn.

I considered extending `FrameX()` to return more than the x position. It has a second use, though: it returns -9999 when nothing is drawn, and several checks rely on that marker. Keeping `FrameX()` for whether and how far, and using the new helper for whole and in place, leaves each one simple. Because `ASSERT_EQ` needs a function that returns void, the helper returns void, and a wrong blit count stops it before it indexes the vector.

With the helper, the start of a slide has definite values. The bar is 300 wide and rests at x 30, so a fresh slide begins with the frame at -270, and the text must then be at -262. The fixed-text bug from above would put it at 38, and the test would fail on `text.dx`. The header describes the bar as a strip of help text that slides in, so the text moving with the frame is the stated behaviour.

The repeated loops of `HelpBar_Update(1.0f)` become a second helper, `Advance`, which takes a number of updates and a frame length that defaults to 1.0f. The main reason for it is the frame length. `HelpBar_Update` takes a float and the screens have a `frameDelta` service, so a slow machine probably passes values above one. A bar that counted calls instead of frames would satisfy the present loops.

The new case for that compares two slides. It runs six updates of 1.0f, remembers x, shows another id so that the slide starts again, runs three updates of 2.0f and expects the same x. Three more updates of 2.0f complete the twelve frames and must leave the bar at 30. On the way out, five updates of 2.0f make ten frames, and the bar must still be visible; the sixth makes twelve, and it must be gone. I use 2.0f because the sums are exact in a float, so rounding cannot blur the boundary.

The next gap is a slide that gets interrupted. The present hide test confirms that `HelpBar_Hide` sets `shownId` to -1 and `direction` to -1, then lets the slide run out. In a menu, the pointer often leaves a button and returns before twelve frames have passed. Since the id was dropped, showing the same id again has to count as new: the text is drawn once, `direction` is 1, the bar starts at -270 and it reaches 30 after a full slide. I do not test a hide that cuts a slide in short, because where the bar starts from in that case is not established by anything I can rely on.

The slide out itself is also only sampled. Today the test runs eleven updates and checks that the bar is visible and left of 30. I make it look at each of those eleven frames: x must not move back to the right, and the text must stay in the bar. I use `EXPECT_LE` rather than `EXPECT_LT` between frames, since a slow start that rounds to the same pixel would be no fault. The existing check that x is below 30 afterwards still guarantees that the bar has moved.

In the test for ids, the new id currently has to restart the slide at 30 - 300, and the test ends there. I let that slide finish and show id 4 again while the bar is at rest. The text count must stay at one and the bar must stay at 30 and 470. That covers the most common state of all, a pointer resting on a button.

The offset case matters because each screen places the bar with its own offset. It calls `HelpBar_SetPos(40, 60)` in the middle of a slide and expects the bar to disappear at once. The next show then starts at 10 + 40 - 300, which is -250, and at y 560, and it comes to rest at 50 and 560. The rest of the old slide must not leak into the new one.

For the layout record, the present damaged case uses insets of 400 and 50 on a 300 by 40 bar, which are far past the edge. An off-by-one in the comparison would survive that. The header states the rule as larger than the largest screen side, and `CONFIG_SCREEN_MAX` is 16384, so a width of 16384 must be kept while a height of 16385 must give 0 by 0. In the first record I also set the vertical inset to 41 on a height of 40 and leave the horizontal inset at 8. Only the first of these may be clamped, to 40, so the test also shows that the two insets are checked separately.

The disabled bar gets a small addition too. After `HelpBar_Show` the test checks `visible`, lets twelve frames pass and checks it again, so a bar that only woke up during its updates would be caught. The opening comment of the tests names what they cover, so it has to mention interrupted slides, longer frames and the limits of the layout record.

Everything here rests on behaviour that the existing checks or the headers already state, and nothing outside the tests needs to change. The one check I take slightly on trust is the equal x after six short and three long updates. It assumes that the slide's position depends only on the frames elapsed, which is what a slide measured in frames should mean. If it ever failed, that would be a real finding about slow machines rather than a fault in the test.

@@ -1,5 +1,6 @@
-// The help bar over frames: the slide in and out, the text redrawn only for a new id, the
-// draw positions, a disabled bar, and a damaged layout record.
+// The help bar over frames: the slide in and out, also interrupted and by longer frames, the
+// text redrawn only for a new id, the draw positions, a disabled bar, and a layout record that
+// is damaged or at its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,31 @@
             if (b.src == SURF_SYSTEM_IMAGE + 1) return b.dx;
         return -9999;
     }
+    // Draws a frame and checks the bar of SetUp's layout whole: the frame picture with its
+    // corner at x, y and the text at its inset.
+    void ExpectBarAt(int32_t x, int32_t y)
+    {
+        fake.blits.clear();
+        HelpBar_Draw();
+        ASSERT_EQ(fake.blits.size(), 2u);
+        const FakeBlit& frame = fake.blits[0];
+        EXPECT_EQ(frame.src, static_cast<uint32_t>(SURF_SYSTEM_IMAGE + 1));
+        EXPECT_EQ(frame.dx, x);
+        EXPECT_EQ(frame.dy, y);
+        EXPECT_EQ(frame.w, 300);
+        EXPECT_EQ(frame.h, 40);
+        EXPECT_EQ(frame.op, G2D_OP_ALPHA | G2D_OP_CLIP);
+        const FakeBlit& text = fake.blits[1];
+        EXPECT_EQ(text.src, static_cast<uint32_t>(SURF_HELP_TEXT));
+        EXPECT_EQ(text.dx, x + 8);
+        EXPECT_EQ(text.dy, y + 4);
+        EXPECT_EQ(text.w, 292);
+        EXPECT_EQ(text.h, 36);
+    }
+    static void Advance(int updates, float frames = 1.0f)
+    {
+        for (int i = 0; i < updates; i++) HelpBar_Update(frames);
+    }
     FakeScreen fake;
 };
 
@@ -59,6 +85,8 @@
     HelpBar_Create();
     EXPECT_TRUE(fake.log.empty());
     HelpBar_Show(1, "text");
+    EXPECT_EQ(g_HelpBar.visible, 0u);
+    Advance(HELPBAR_SLIDE_FRAMES);
     EXPECT_EQ(g_HelpBar.visible, 0u);
     EXPECT_EQ(FrameX(), -9999);
 }
@@ -75,26 +103,19 @@
         HelpBar_Update(1.0f);
         const int32_t x = FrameX() - 30;
         EXPECT_GT(x, last);
+        ExpectBarAt(30 + x, 470);
         last = x;
     }
     EXPECT_EQ(last, 0);
     EXPECT_EQ(g_HelpBar.direction, 0);
-    fake.blits.clear();
-    HelpBar_Draw();
-    ASSERT_EQ(fake.blits.size(), 2u);
-    EXPECT_EQ(fake.blits[0].dy, 470);
-    EXPECT_EQ(fake.blits[0].op, G2D_OP_ALPHA | G2D_OP_CLIP);
-    EXPECT_EQ(fake.blits[1].src, static_cast<uint32_t>(SURF_HELP_TEXT));
-    EXPECT_EQ(fake.blits[1].dx, 30 + 8);
-    EXPECT_EQ(fake.blits[1].dy, 470 + 4);
-    EXPECT_EQ(fake.blits[1].w, 292);
-    EXPECT_EQ(fake.blits[1].h, 36);
+    Advance(1);  // at rest: a further frame moves nothing
+    ExpectBarAt(30, 470);
 }
 
 TEST_F(HelpBar, SameIdDoesNothingNewIdRestartsTheSlide)
 {
     HelpBar_Show(3, "a");
-    for (int i = 0; i < 5; i++) HelpBar_Update(1.0f);
+    Advance(5);
     const int32_t mid = FrameX();
     fake.NewFrame();
     HelpBar_Show(3, "a");
@@ -102,7 +123,26 @@
     EXPECT_EQ(FrameX(), mid);
     HelpBar_Show(4, "b");
     EXPECT_EQ(TextsDrawn(), 1);
-    EXPECT_EQ(FrameX(), 30 - 300);
+    ExpectBarAt(30 - 300, 470);
+    Advance(HELPBAR_SLIDE_FRAMES);
+    HelpBar_Show(4, "b");  // the same id at rest
+    EXPECT_EQ(TextsDrawn(), 1);
+    ExpectBarAt(30, 470);
+}
+
+TEST_F(HelpBar, ShowDuringTheSlideOutStartsOver)
+{
+    HelpBar_Show(1, "a");
+    Advance(HELPBAR_SLIDE_FRAMES);
+    HelpBar_Hide();
+    Advance(5);
+    fake.NewFrame();
+    HelpBar_Show(1, "a");  // the hide dropped the id, so it counts as new
+    EXPECT_EQ(TextsDrawn(), 1);
+    EXPECT_EQ(g_HelpBar.direction, 1);
+    ExpectBarAt(30 - 300, 470);
+    Advance(HELPBAR_SLIDE_FRAMES);
+    ExpectBarAt(30, 470);
 }
 
 TEST_F(HelpBar, HideSlidesOutThenTheBarIsGone)
@@ -110,11 +150,18 @@
     HelpBar_Hide();  // nothing shown: nothing to hide
     EXPECT_EQ(g_HelpBar.direction, 0);
     HelpBar_Show(1, "a");
-    for (int i = 0; i < 12; i++) HelpBar_Update(1.0f);
+    Advance(HELPBAR_SLIDE_FRAMES);
     HelpBar_Hide();
     EXPECT_EQ(g_HelpBar.shownId, -1);
     EXPECT_EQ(g_HelpBar.direction, -1);
-    for (int i = 0; i < 11; i++) HelpBar_Update(1.0f);
+    int32_t last = 30;
+    for (int i = 0; i < HELPBAR_SLIDE_FRAMES - 1; i++) {
+        Advance(1);
+        const int32_t x = FrameX();
+        EXPECT_LE(x, last);
+        ExpectBarAt(x, 470);
+        last = x;
+    }
     EXPECT_EQ(g_HelpBar.visible, 1u);
     EXPECT_LT(FrameX(), 30);
     HelpBar_Update(1.0f);
@@ -126,6 +173,35 @@
     HelpBar_SetPos(0, 0);
     EXPECT_EQ(g_HelpBar.visible, 0u);
     EXPECT_EQ(FrameX(), -9999);
+}
+
+TEST_F(HelpBar, NewPositionMovesTheNextSlide)
+{
+    HelpBar_Show(1, "a");
+    Advance(5);
+    HelpBar_SetPos(40, 60);
+    EXPECT_EQ(FrameX(), -9999);
+    HelpBar_Show(1, "a");
+    ExpectBarAt(10 + 40 - 300, 500 + 60);
+    Advance(HELPBAR_SLIDE_FRAMES);
+    ExpectBarAt(10 + 40, 500 + 60);
+}
+
+TEST_F(HelpBar, LongerFramesSlideAsFarInFewerUpdates)
+{
+    HelpBar_Show(1, "a");
+    Advance(6);
+    const int32_t half = FrameX();
+    HelpBar_Show(2, "b");
+    Advance(3, 2.0f);
+    EXPECT_EQ(FrameX(), half);
+    Advance(3, 2.0f);
+    ExpectBarAt(30, 470);
+    HelpBar_Hide();
+    Advance(5, 2.0f);
+    EXPECT_EQ(g_HelpBar.visible, 1u);
+    Advance(1, 2.0f);
+    EXPECT_EQ(g_HelpBar.visible, 0u);
 }
 
 TEST_F(HelpBar, DamagedLayoutIsCheckedBeforeUse)
@@ -146,4 +222,18 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(HelpBar, LayoutLimitsAreExact)
+{
+    SetLayout(10, 500, CONFIG_SCREEN_MAX, 40, 8, 41);  // the widest bar, one inset a pixel too far
+    HELPBAR_CONFIG c = HelpBar_GetConfig();
+    EXPECT_EQ(c.w, static_cast<uint32_t>(CONFIG_SCREEN_MAX));
+    EXPECT_EQ(c.h, 40u);
+    EXPECT_EQ(c.textX, 8u);
+    EXPECT_EQ(c.textY, 40u);
+    SetLayout(10, 500, 300, CONFIG_SCREEN_MAX + 1, 8, 4);  // a pixel too high
+    c = HelpBar_GetConfig();
+    EXPECT_EQ(c.w, 0u);
+    EXPECT_EQ(c.h, 0u);
+}
+
 }  // namespace
